The default material handler set, pass handler set and shadow-map pass service are documented as living until the process ends, but they are destroyed during static destruction. An object torn down later in exit that still holds one of these references then calls into a dead object. All three should stay usable until the process is really gone, with the same addresses on every call.

DspStdMaterialHandlerSet, DspPassMaterialHandlerSet and DspShadowmapPassService each return a reference to a function-local static object. The comment in the first one says that the set lives until the process ends and that callers may keep the reference. That holds while main runs, but not afterwards. The interfaces have virtual destructors, so each of these statics has a non-trivial destructor, which the runtime runs during static destruction, in reverse order of construction. The callers do keep what they get: the material code stores the addresses in static pointers, and the display services store the shadow-map pass in a pointer member. A plain pointer has no destructor, so it goes on pointing at the destroyed object.

Take a static object A whose constructor finishes before the first call to DspShadowmapPassService, and whose destructor calls SetPixelShader(-1, 0.0f) through a kept reference. Under the present lines, service is constructed after A and therefore destroyed before it, so A's destructor makes a virtual call on an object whose lifetime is over. That is undefined behaviour. In practice the call may still seem to work, or it may reach the interface's pure virtual function and terminate the process. With the new lines no destructor is ever run for the service, so the same call still reaches the override in CDspShadowmapPassService. If A is instead constructed after the first call, it is destroyed first and both versions behave alike, so the fault depends only on which object happens to be built first.

I want to fix the lifetime here and not ask every holder to get its construction order right, because a holder cannot easily know when the first call happens. Making the statics constant-initialised would not help, since their destructors would still run at exit. Instead, one small function template in the anonymous namespace allocates the object on first use and keeps it in a static pointer that nothing deletes. The three functions share it, so the lifetime rule is written down once. Construction stays lazy, and the initialisation of a local static is still thread-safe.

The cost is three small objects that are never freed. The static pointers keep them reachable, so a leak checker that works by reachability should not report them; one that lists every block still allocated at exit probably will. The promise covers these forwarding objects only. What a handler can still do once the display and its device are gone is a separate matter, and the comments should not suggest otherwise. Creating the service still does not create the handler, so that comment stays as it is.

A test should pin down that repeated calls to each function return the same address, which existing code already relies on when it compares the installed handlers with the default set. The exit case needs a child process: a static object built before the first call, whose destructor calls through the kept reference, and a check that the process exits normally. To keep that test independent of a device, I would call the accessors early and use an argument that is safe without a display, which still has to be checked for the shadow-map handler.

@@ -19,6 +19,16 @@
 #include "DspVertexColorMaterialHandler.h"
 
 namespace {
+
+// The one T of the process, built on the first call and never deleted. A plain function-local
+// object would be destroyed during static destruction, in an order that depends on who asked for
+// it first, while the installed-handler pointers and the display services may still point at it.
+// The static pointer keeps the object reachable, and T holds nothing that has to be released.
+template <typename T>
+T& UndestroyedInstance() {
+    static T* const instance = new T();
+    return *instance;
+}
 
 // One overload per material kind: a new kind needs its own overload here and a handler whose
 // Render takes the same view, material, context, data and pass.
@@ -91,20 +101,19 @@
 }  // namespace
 
 IDspStdMaterialHandlers& DspStdMaterialHandlerSet() {
-    // The set is built on the first call and lives until the process ends, so callers may keep the
-    // reference across display re-creations, unlike one to a handler.
-    static CDspStdMaterialHandlerSet set;
-    return set;
+    // The set is built on the first call and never destroyed, so callers may keep the reference
+    // across display re-creations and use it from destructors that run at process exit, unlike
+    // one to a handler.
+    return UndestroyedInstance<CDspStdMaterialHandlerSet>();
 }
 
 IDspPassMaterialHandlers& DspPassMaterialHandlerSet() {
-    static CDspPassMaterialHandlerSet set;
-    return set;
+    // Same lifetime as the standard set.
+    return UndestroyedInstance<CDspPassMaterialHandlerSet>();
 }
 
 IDspShadowmapPass& DspShadowmapPassService() {
     // Creating the service does not create the handler; that waits for the first SetPixelShader or
-    // RenderToShadowmap call.
-    static CDspShadowmapPassService service;
-    return service;
+    // RenderToShadowmap call. The service has the same lifetime as the standard set.
+    return UndestroyedInstance<CDspShadowmapPassService>();
 }
